When a replayed download stops fitting its record, RecordedLink throws a CSerialException for EPROTO and says nothing more. The same bare error covers a wrong byte, a send where the record has a read, a read that is too long for the buffer, and a download that runs past the last event. Please make what() on that error say which event the replay stopped at, what the download did and what the record holds there, if anything. Later sends and reads should still point at that event. The error code must stay EPROTO, so that existing handlers work as before.

RecordedLink compares a running download with a recorded exchange, and each disagreement ends in diverge(), which sets m_bDiverged and throws CSerialException(EPROTO). At that moment the object knows the cursor m_nNext, the offset m_nSentInEvent inside the current command, and the recorded event. None of that reaches the caller. The exception carries an errno value and the system's text for it, and that text is the same for every kind of mismatch.

That matters because the point of a replay is to find out where a download's behaviour departs from the record. A wrong byte in TransmitChar, a recorded read larger than the buffer in Read, an event of the wrong kind in next(), and a call after the last event are four different situations. Today, telling them apart takes a debugger. The information exists exactly where the throw happens, so this is the right place to put it into the error.

The constraint is that the thrown object must remain a CSerialException with EPROTO in m_dwError. The recorder stores m_dwError from the error it is given, and the session passes serial errors around as const CSerialException &. CSerialException already declares what() as a virtual override, so a small derived class local to this file can replace only that text. I call it ReplayMismatch. GetErrorMessage is not virtual and works from the code, so code that uses it still gets the system's text for EPROTO.

I consider giving diverge() a message parameter, but it is declared in the class without one, and the class declaration should not have to change for a diagnostic. Letting diverge() work out the text from the members alone does not suffice either, because the byte passed to TransmitChar and the count passed to Read are not members. The simplest split is that diverge() only sets the flag, and each place that finds a mismatch throws the error that describes it. The flag is set first, so it holds even if building the string were to fail.

The cost of that split is that diverge() no longer leaves the function by itself, so each call to it has to be followed by a throw. There are four such places, each a short block, and a comment on diverge() states the rule. This matters most for the end-of-record check in next(), since the line after it indexes m_events with m_nNext.

The text has a fixed beginning and a variable detail. The beginning gives the position, for example "replay diverged at event 1 of 2: ", counting from 1 because a person reads it. When the cursor is past the end there is no event to name, so the position becomes "after the last of 2 events". An empty record gives "after the last of 0 events", which is slightly odd but correct.

Take a record whose first event is the command 0x52 0x01 0x00 and whose second is a read that returned 128 bytes. If the download sends 0x52 and then 0x02, the present TransmitChar finds that the byte at offset 1 differs and throws EPROTO with the generic text. With the change the code is still EPROTO, and what() reads "replay diverged at event 1 of 2: the download sent 0x02, the record has byte 2 of a 3-byte command, 0x01". That is enough to find the address byte that went wrong.

With the same record, suppose the command matches and the download then calls Read with a count of 64. The recorded 128 bytes do not fit, so the present code throws the same EPROTO as before. The new text is "replay diverged at event 2 of 2: the download read with room for 64 byte(s), the record has a read that returned 128 byte(s)". A shorter recorded read is still copied and returned, because the comparison itself does not change.

A mismatch of kinds is found in next(), which knows only the kind that was asked for and not the byte being sent. There the text says that the download "sent a byte" or "read the line", followed by what the record holds. If the download reads after two bytes of a three-byte command, the description names byte 3 and its value, because m_nSentInEvent is still 2. A Sent event with no bytes would have no such byte to show, so it is described as an empty command and the vector is not indexed.

Calls after the first mismatch need their own case. Today m_bDiverged shares one condition with the end-of-record check, and describing the record again there would present a later call as a fresh mismatch. I test the flag separately and first, and the detail says that the download used the line again after that. None of the mismatch paths moves the cursor, so the position in this text is still that of the first mismatch. This is useful if a caller swallows the first error and only a later one surfaces.

The order of the checks in next() stays as it is: the flag, then the end of the record, then a Failed event, then the kind. A recorded failure therefore still throws its own recorded error as a plain CSerialException and is not presented as a mismatch. It also means that the function describing the record only ever meets a Sent or a Received event. The strings are built only when something is about to be thrown, so a matching replay builds none of them.

A test should catch the error as const CSerialException &, check that m_dwError is EPROTO, and compare what() for the wrong byte, the oversized read, both kind mismatches and a call past the end. It should then make one more call after a mismatch and check that the same event number comes back and that replayedExactly() is false. A handler that copies the exception by value as a CSerialException would lose the new text and keep the code. That is acceptable, because it leaves such a handler with what it has now.

@@ -4,7 +4,8 @@
  * RecordedLink walks such a list with a cursor: it checks each byte sent against the recorded
  * command and hands back each recorded read. At a Failed event it throws the recorded error. Any
  * mismatch sets a flag that stays set and throws EPROTO, so every call after a divergence throws
- * as well.
+ * as well. The what() text of such an error tells where in the record the replay stopped and what
+ * the download did there.
  */
 #include "download/RecordedLink.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,49 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+std::string hexByte(uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The cursor's place in the record, counted from 1 for the reader.
+std::string replayPosition(size_t next, size_t total)
+{
+    const std::string count = std::to_string(total);
+    if (next >= total)
+        return "after the last of " + count + " events";
+    return "at event " + std::to_string(next + 1) + " of " + count;
+}
+
+// What the record holds at the cursor. A Failed event throws its own error and never comes here.
+std::string recordedAt(const LinkEvent &event, size_t sentInEvent)
+{
+    const std::string size = std::to_string(event.bytes.size());
+    if (event.kind == LinkEvent::Kind::Received)
+        return "a read that returned " + size + " byte(s)";
+    if (sentInEvent >= event.bytes.size())
+        return "an empty command";
+    return "byte " + std::to_string(sentInEvent + 1) + " of a " + size + "-byte command, " +
+           hexByte(event.bytes[sentInEvent]);
+}
+
+// The EPROTO of a replay that does not fit its record. Handlers see the same error code as ever;
+// what() tells where the replay stopped and why.
+class ReplayMismatch : public CSerialException
+{
+public:
+    ReplayMismatch(size_t next, size_t total, const std::string &detail)
+        : CSerialException(EPROTO),
+          m_strText("replay diverged " + replayPosition(next, total) + ": " + detail)
+    {
+    }
+    const char *what() const noexcept override { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
 } // namespace
 
 LinkRecorder::LinkRecorder() : m_startNs(steadyNs()) {}
@@ -71,16 +116,24 @@
 
 void RecordedLink::diverge()
 {
+    // Only marks the replay. The caller must throw the ReplayMismatch that describes what it met.
     m_bDiverged = true;
-    throw CSerialException(EPROTO);
 }
 
 const LinkEvent &RecordedLink::next(LinkEvent::Kind kind)
 {
     // Once the link has diverged, every later call diverges again, so replayedExactly() stays
     // false.
-    if (m_bDiverged || m_nNext >= m_events.size())
+    // The cursor stays at the first mismatch, so the later errors name the same place.
+    if (m_bDiverged)
+        throw ReplayMismatch(m_nNext, m_events.size(),
+                             "the download used the line again after that");
+    const std::string::value_type *attempt =
+        kind == LinkEvent::Kind::Sent ? "the download sent a byte" : "the download read the line";
+    if (m_nNext >= m_events.size()) {
         diverge();
+        throw ReplayMismatch(m_nNext, m_events.size(), attempt);
+    }
     const LinkEvent &event = m_events[m_nNext];
     if (event.kind == LinkEvent::Kind::Failed) {
         // The cursor moves past the failure before the throw, so the next line operation meets the
@@ -88,8 +141,12 @@
         ++m_nNext;
         throw CSerialException(uint32_t(event.error));
     }
-    if (event.kind != kind)
+    if (event.kind != kind) {
         diverge();
+        throw ReplayMismatch(m_nNext, m_events.size(),
+                             std::string(attempt) + ", the record has " +
+                                 recordedAt(event, m_nSentInEvent));
+    }
     return event;
 }
 
@@ -99,8 +156,12 @@
     // The byte is compared with the one at m_nSentInEvent in the current command. The event is
     // consumed only when its last byte has matched; e.g. a three-byte command takes three
     // TransmitChar calls.
-    if (m_nSentInEvent >= event.bytes.size() || event.bytes[m_nSentInEvent] != byte)
+    if (m_nSentInEvent >= event.bytes.size() || event.bytes[m_nSentInEvent] != byte) {
         diverge();
+        throw ReplayMismatch(m_nNext, m_events.size(),
+                             "the download sent " + hexByte(byte) + ", the record has " +
+                                 recordedAt(event, m_nSentInEvent));
+    }
     if (++m_nSentInEvent == event.bytes.size()) {
         m_nSentInEvent = 0;
         ++m_nNext;
@@ -112,8 +173,12 @@
     const LinkEvent &event = next(LinkEvent::Kind::Received);
     // A recorded read longer than the buffer cannot be reproduced. A shorter one is returned as it
     // was, so the download sees the same short count.
-    if (event.bytes.size() > count)
+    if (event.bytes.size() > count) {
         diverge();
+        throw ReplayMismatch(m_nNext, m_events.size(),
+                             "the download read with room for " + std::to_string(count) +
+                                 " byte(s), the record has " + recordedAt(event, m_nSentInEvent));
+    }
     if (!event.bytes.empty())
         std::memcpy(buffer, event.bytes.data(), event.bytes.size());
     ++m_nNext;
